The icon's tooltip has to stay within the notification area's length limit, so on a full day it leaves out the place, the sun times or the learning, and it names only the first learning cycle the user chose. The icon's menu has room but offers only "Show Tevorin" and "Quit". Please show today in full at the top of that menu, as lines that cannot be clicked: the dates, today's candle lighting, Havdalah and fast times in clock time, the sun times with the place, and every chosen learning. Keep them current with the tooltip. Tooltip and reminders stay as they are.

Timer1Timer collects everything the program has to say about today and passes it all to one call of trayText: the Hebrew date, the sun times, the place's name, a holy time and a learning line. The result becomes the tooltip and goes nowhere else. The menu on the same icon knows nothing of the day, because createMenu only puts fixed entries into it.

The tooltip is the narrowest place the program writes to. kMaxTrayTextLength is 61 characters, and trayText is declared to drop parts until the text fits. Without a holy time, the place's name goes first and then the sun times, so that a learning line can stay. What was dropped is computed every 30 seconds and then thrown away.

There is a second loss that has nothing to do with length. trayLearningLine is declared to return the first Learning item of the day, while the choice in services_.state.learning may hold several cycles. Anyone who follows two cycles sees one of them in the tooltip, even on a day when both would fit.

A concrete day makes this clear. Take the date line "September 17, 2007 - 5 Tishri 5768", the sun text "6:06/17:36", the place Jerusalem and the learning line "Daf: Menachot 63", with a second cycle also chosen. The date line has 34 characters, and with two line breaks, the sun times and the learning it comes to 62, one too many. So today's tooltip should hold only the date line and "Daf: Menachot 63". The sun times, the place and the second cycle are missing, and the menu shows none of them.

With the new code the tooltip for that day is the same, and the menu carries four lines above "Show Tevorin": the date line, "6:06/17:36 @ Jerusalem", "Daf: Menachot 63", and the second cycle's line. A menu has no such limit, so nothing has to give way. That is why I choose the menu over loosening the tooltip, whose limit comes from the notification area itself.

I also consider splitting the finished tooltip text at its carriage return and using the pieces as menu entries. It would be shorter, but the text has already lost its parts by then, so it would repeat the gap. The lines have to come from the day's items, and todayLines therefore takes the same span that trayText's arguments are read from. It runs inside the same try block, while the DayItems that own the span are still alive.

For the learning I do not want to rebuild the cycle's short name in this file. trayLearningLine takes a span and looks at the first Learning item in it, so passing each such item alone, through subspan(i, 1), gives that item's own line. The wording then matches the tooltip for the first cycle and follows the same form for the others.

The holy times need some care. The day built in Timer1Timer carries only the name form, and its comment explains that the dates and sun times need no more. Candle lighting and Havdalah do depend on whether Israel's festival days are kept, so todayLines builds its own CalendarDay from the full services.state.rules before asking for holyTimes. Using the existing day there would give the diaspora's times to a user who keeps Israel's.

The menu lists the times that fall on today, each under its full name, as in "Candle lighting: 16:15". The tooltip does something else: it picks a single time, which may be tomorrow's Havdalah once the candles are lit. I leave that choice to the tooltip, because a list headed by today's date should hold today's times. A fast's beginning and end appear in the menu too, which the tooltip's holy time does not cover. In standard time there is no zone, and the menu then has no such lines. Where the sun does not reach the needed angle, the free function holyTimeText gives the "no nightfall" wording instead of a clock time.

The sun line ends with the place's own name. remind already has the rule for this: placeOwnName, or the whole name when that is empty. I move the rule into shownPlaceName and let both use it, so the text passed to giveDueReminder is the same as before. If the place has no name at all, the sun line stops after the times instead of ending in a bare " @ ".

An ampersand is a trap here, since QMenu reads it as the mark of a mnemonic. A place stored as "St. Kitts & Nevis" would lose the sign in the menu, so each ampersand is doubled before setText. The text is read with QString::fromStdString, as IconBalloon reads a reminder's title and body.

The update runs every 30 seconds, possibly while the user has the menu open. Clearing and refilling it each time could make it flicker or move entries under the pointer. showTodayInMenu therefore finds its actions again by object name, writes the new text into them, creates actions only when there are more lines than before and deletes the surplus. New actions always go directly before the separator and surplus ones leave from the end, so the order in which findChildren returns them stays the order in the menu. The object names also spare the class a new member.

The lines are disabled actions, because they are information and choosing one would do nothing. They and their separator first appear with the first successful update; until then the menu holds just its two commands. The lines are assigned at the end of the try block and shown next to setToolTip, so an update that fails before that should leave the menu as it was, in step with the tooltip. No new phrase needs translating, since the words come from functions that the program already has.

A test should run Timer1Timer with two learning cycles chosen and check that both stand in the menu above ShowAction, disabled, with the sun times and the place. It should pin a fast day in clock time, the same day in standard time without such lines, and a name with an ampersand. Calling Timer1Timer several times should leave the number of actions unchanged, and dropping a cycle should remove exactly its line. The window and the existing tests call Timer1Timer without arguments and can go on doing so.

@@ -1,6 +1,7 @@
 // The notification-area icon: today's text, its timer, minimising to it and restoring from it.
 #include "pages/tray_display.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +69,73 @@
   QSystemTrayIcon& icon_;
   const std::function<bool()>& trayAvailable_;
 };
+
+// The object names of the menu's actions that hold today's lines, and of the separator below them.
+constexpr const char* kTodayLineName = "TodayLine";
+constexpr const char* kTodaySeparatorName = "TodaySeparator";
+
+// The place's own name, or its whole display text where that gives none.
+std::string shownPlaceName(const std::string& name) {
+  const std::string ownName = placeOwnName(name);
+  return ownName.empty() ? name : ownName;
+}
+
+// Today in full for the icon's menu, which has room for what the tooltip's length leaves out: the
+// dates, in clock time the day's candle lighting, Havdalah and fast times, the sun times with the
+// place, and a line for each chosen learning cycle that has a reading.
+std::vector<std::string> todayLines(const WindowServices& services, const CalendarDay& day,
+                                    const std::string& hebrewDate, SelectedTimes& times,
+                                    std::span<const DayItem> items) {
+  const Language language = shownLanguage();
+  std::vector<std::string> lines;
+  lines.push_back(trayDateLine(day, hebrewDate, language));
+
+  if (times.zone()) {
+    // Unlike the dates, the holy times depend on all the rules: Israel keeps other festival days.
+    const CalendarDay ruledDay(day.gregorianMonth(), day.gregorianDay(), day.gregorianYear(),
+                               services.state.rules);
+    for (const HolyTime& time : times.holyTimes(ruledDay)) {
+      lines.push_back(holyTimeNameWith(time.kind, time.fast, language) + ": " +
+                      holyTimeText(time, *times.zone(), kHavdalahMinutesChoice));
+    }
+  }
+
+  std::string sunLine(traySunText(items));
+  const std::string place = shownPlaceName(services.state.place.name);
+  if (!place.empty()) sunLine += " @ " + place;
+  lines.push_back(sunLine);
+
+  // trayLearningLine gives the first Learning item of a span: each item alone gives its own line.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == DayItemKind::Learning)
+      lines.push_back(trayLearningLine(day, items.subspan(i, 1)));
+  }
+  return lines;
+}
+
+// Shows the lines at the top of the menu, above a separator and the action `before`. The menu may
+// be open: actions already there take the new text in place, and only a surplus one goes.
+void showTodayInMenu(QMenu& menu, QAction* before, const std::vector<std::string>& lines) {
+  QAction* separator = menu.findChild<QAction*>(kTodaySeparatorName);
+  if (!separator) {
+    separator = menu.insertSeparator(before);
+    separator->setObjectName(kTodaySeparatorName);
+  }
+  // In the order they were created, which is their order in the menu.
+  QList<QAction*> unused = menu.findChildren<QAction*>(kTodayLineName, Qt::FindDirectChildrenOnly);
+  for (const std::string& text : lines) {
+    QAction* line = unused.isEmpty() ? nullptr : unused.takeFirst();
+    if (!line) {
+      line = new QAction(&menu);
+      line->setObjectName(kTodayLineName);
+      line->setEnabled(false);
+      menu.insertAction(separator, line);
+    }
+    // A single ampersand would mark a mnemonic.
+    line->setText(QString::fromStdString(text).replace(QLatin1String("&"), QLatin1String("&&")));
+  }
+  qDeleteAll(unused);
+}
 
 // On X11 Qt embeds the icon as a window of its own when the panel takes one; otherwise, as always
 // on Wayland, the panel speaks for the icon over D-Bus. Elsewhere the system reports each click.
@@ -121,6 +189,7 @@
 
 void TrayDisplay::Timer1Timer() {
   std::string text;
+  std::vector<std::string> menuLines;
   std::optional<SelectedTimes> times;
   try {
     const GregorianDate today = services_.today();
@@ -141,6 +210,7 @@
     const std::span<const DayItem> todays = items.on(day);
     text = trayText(day, hebrewDate, traySunText(todays), services_.state.place.name,
                     holyTimeText(*times, day), trayLearningLine(day, todays), shownLanguage());
+    menuLines = todayLines(services_, day, hebrewDate, *times, todays);
   } catch (const std::exception& error) {
     // Once a message, not one a second: what failed may well fail at every tick.
     if (Timer1->interval() != kUpdateInterval) Timer1->setInterval(kUpdateInterval);
@@ -154,6 +224,7 @@
   // Qt shows a line feed, not a carriage return, as a line break.
   const QString tip = QString::fromLocal8Bit(text).replace(QChar('\r'), QChar('\n'));
   if (TrayIcon1->toolTip() != tip) TrayIcon1->setToolTip(tip);
+  showTodayInMenu(*TrayMenu, ShowAction, menuLines);
   remind(*times);
   services_.yield();
   // Setting the same interval again would restart the countdown.
@@ -190,11 +261,10 @@
                                   services_.state.rules);
     for (const HolyTime& time : times.holyTimes(calendarDay)) coming.push_back(time);
   }
-  const std::string& name = services_.state.place.name;
-  const std::string ownName = placeOwnName(name);
-  const ReminderCheck check = giveDueReminder(now, coming, choice.reminderMinutes,
-                                              choice.lastReminder, ownName.empty() ? name : ownName,
-                                              zone, *notifications, *balloon, shownLanguage());
+  const ReminderCheck check =
+      giveDueReminder(now, coming, choice.reminderMinutes, choice.lastReminder,
+                      shownPlaceName(services_.state.place.name), zone, *notifications, *balloon,
+                      shownLanguage());
   if (check.changed) emit lastReminderChanged(check.lastKey);
 }
 
@@ -309,7 +379,8 @@
   reportErrorsOf([this] { TrayIcon1Restore(); });
 }
 
-// What a desktop's tray icon offers on a right-click; the menu lives as long as the icon.
+// What a desktop's tray icon offers on a right-click; the menu lives as long as the icon. Each
+// update shows today's lines above these actions (showTodayInMenu).
 void TrayDisplay::createMenu() {
   TrayMenu = new QMenu(&window_);
   TrayMenu->setObjectName("TrayMenu");
